The packet walk in buildPacketIndex is harder to follow than it needs to be. It tracks the same facts about the last indexed packet in several variables, records a pause in two separate places, and tests for a zero point count where that count cannot be zero. Simplify this bookkeeping so the walk is safer to change. The packet index, pauses, frame count, length and return value must stay the same.

The walk in buildPacketIndex carries more state than it uses. lastIndexedPoints receives the same value as previousPoints in each iteration that reaches the index insertion, and lastIndexedOffset receives the offset that has just gone into m_packetIndex. The flag first turns false in the same iteration that makes the index non-empty. On top of that, two branches each insert into m_pauses and add to pauseTotal, and the second is guarded by points != 0. That guard is always true there, because a zero-point packet after the first has already taken the continue.

I derive these facts from what the walk already keeps. Inside the loop, first becomes a constant equal to m_packetIndex.isEmpty(). This is exact, because each packet that is not skipped is inserted before the iteration can end. After the loop, previousPoints stands in for lastIndexedPoints. Their initial values differ, 1 against 0, but openEnded also requires one index entry, so by then at least one packet has set both. The skipped packets update neither variable, so they cannot make the two diverge.

The offset needs slightly more care, since inserting at an existing position replaces the entry. If the first packet has 0 points, position stays 0 and the next non-empty packet overwrites the value at key 0. With a single entry left, its value is therefore the most recently indexed offset, which is what lastIndexedOffset holds today. Take a lone header with 0 points whose data begins at offset 1000, a frame width of 4 bytes and a file size of 1400. If the walk then meets a foreign byte, both the present expression and the one using m_packetIndex.first() give (1400 - 1000) / 4 = 100 frames.

For the pauses I choose one local value that starts at -1, and a single insertion when it is at least 0. The tempting shortcut is to treat the first packet's timestamp as a pause in all cases, but that would add an entry of 0 for a recording starting at timestamp 0, where none is recorded now. The opposite shortcut, recording only positive pauses, would drop the zero entries that pauseBefore can yield for later packets. So the first packet keeps its timestamp > 0 condition. With a first packet at 500 and a second at 530 for which pauseBefore gives 20, the map holds 500→500 and 530→20, and pauseTotal is 520, before and after. I leave pauseBefore itself alone.

Tests should pin down the cases where these conditions meet: a first timestamp of 0 with no pause entry, a first timestamp of 500 with one, and a later packet with a pause of 0 that is still listed. They should also cover a zero-point first header followed by a foreign byte, and a zero-point first header followed by a packet with points and then a foreign byte. The former succeeds and the latter returns false, since the last indexed packet then has a nonzero count.

@@ -235,10 +235,7 @@
     qint64 pauseTotal = 0;
     quint32 previousTimestamp = 0;
     quint32 previousPoints = 1;
-    bool first = true;
     bool stoppedAtForeignByte = false;
-    quint32 lastIndexedPoints = 0;
-    qint64 lastIndexedOffset = offset;
 
     bool more = seek(offset);
     while (more) {
@@ -252,27 +249,27 @@
         offset += PacketHeaderSize;
         const quint32 timestamp = u32(header + 1);
         const quint32 points = u32(header + 5);
+        // Every packet that is not skipped enters the index, so it is empty only at the first one.
+        const bool first = m_packetIndex.isEmpty();
         // Zero-point packets after the first are skipped. The file position already stands past
         // their header, so the next header is read directly.
         if (points == 0 && !first)
             continue;
-        if (first) {
+        // A negative value records no pause; a pause of 0 between two packets is recorded.
+        qint64 pause = -1;
+        if (!first) {
+            pause = pauseBefore(timestamp, previousTimestamp, previousPoints, m_period);
+        } else if (timestamp > 0) {
             // A recording whose first packet starts after timestamp 0 begins with
             // a pause, so that every sample's position is its own timestamp.
-            if (timestamp > 0) {
-                // For example, a first packet at timestamp 500 records a pause of 500 at key 500
-                // before position 0.
-                m_pauses.insert(timestamp, timestamp);
-                pauseTotal += timestamp;
-            }
-        } else if (points != 0) {
-            const qint64 pause = pauseBefore(timestamp, previousTimestamp, previousPoints, m_period);
-            if (pause >= 0) {
-                m_pauses.insert(timestamp, pause);
-                pauseTotal += pause;
-            }
-        }
-        first = false;
+            // For example, a first packet at timestamp 500 records a pause of 500 at key 500
+            // before position 0.
+            pause = timestamp;
+        }
+        if (pause >= 0) {
+            m_pauses.insert(timestamp, pause);
+            pauseTotal += pause;
+        }
         previousTimestamp = timestamp;
         previousPoints = points;
 
@@ -280,8 +277,6 @@
         const qint64 present = std::max<qint64>(0, (fileSize - offset) / frameBytes);
         const qint64 frames = std::min<qint64>(points, present);
         m_packetIndex.insert(position, offset);
-        lastIndexedPoints = points;
-        lastIndexedOffset = offset;
         position += frames;
         offset += frames * frameBytes;
         if (frames < points)
@@ -291,9 +286,9 @@
     }
     // A file whose only packet header still declares 0 points holds its
     // frames up to the end of the file.
-    const bool openEnded = m_packetIndex.size() == 1 && lastIndexedPoints == 0;
+    const bool openEnded = m_packetIndex.size() == 1 && previousPoints == 0;
     if (stoppedAtForeignByte && openEnded)
-        position = (fileSize - lastIndexedOffset) / frameBytes;
+        position = (fileSize - m_packetIndex.first()) / frameBytes;
     m_frameCount = position;
     // The length counts the pauses as well as the frames, while channelSampleCount gives frames
     // only.
